When the folder remembered from the last import is gone, Import falls back to its parent folder without checking that the parent still exists. If a whole branch was removed or a medium unmounted, the file picker is given a folder that is not there. It should open in the closest folder above the remembered one that still exists, so the user starts near the familiar place.

runImportCommand turns settings.folderPath into a real path and tests it once with QFileInfo::isDir(). When that test fails, it cuts the text at the last slash and hands the result to QFileDialog. The shortened path is not tested again, so the fallback helps only if exactly the last component is missing. A remembered folder often lies a few levels deep on a removable disk or in a project tree, and then several components disappear together. In that case the picker receives a directory that does not exist, and Qt decides where it really opens.

Take a remembered folder /media/usb/volumes/2003 on a machine where only /media is left. The present lines find that the folder is missing, cut it to /media/usb/volumes and pass that on, although it is missing as well. With the new lines the search tests /media/usb/volumes, then /media/usb, then /media, and stops there because /media is a folder. If only 2003 has gone, both versions give /media/usb/volumes, so the case that works today keeps its result.

The cure is to repeat the same test and the same cut until a folder is found. I put the loop into a small function, nearestFolder, in the anonymous namespace, which leaves runImportCommand with one call and a short comment. Going straight to the root or to the home folder when the parent is missing too would be simpler, but it would throw away the part of the path that is still valid, and that part is what makes the remembered folder useful. QDir::cdUp() is no help either, because it refuses to move to a parent that does not exist, which is precisely the situation here.

The edge cases keep their present answers. An empty path fails the loop condition at once and is returned empty, so a first import without a remembered folder passes the same empty text to the picker as before. A path such as /old has its slash at position 0, and a name without a slash gives -1; both still become the root. The loop always ends, because every pass either returns the root or makes the text shorter. A trailing slash costs one extra pass, since /a/b/ first becomes /a/b and then /a. A remembered path that now names a regular file fails isDir() too, so its containing folder is used. The cost is one isDir() query per missing level, which is negligible before a dialog opens.

Nothing changes for callers, since the signature of runImportCommand stays as it is and folder is only a local copy of the setting. A test should remember a folder at least two levels below an existing temporary folder, without creating those levels, then open the picker, find it by its object name importDialog and compare its directory with the temporary folder. A second case with just the last level missing should pin the parent as the result, and a third with an existing folder should show that it is used unchanged.

@@ -53,6 +53,19 @@
   setup.stableMode = config.modeStable;
   attachSourceHooks(setup, [](const char* english) { return uiText(english).toStdString(); });
   return setup;
+}
+
+// The folder itself while it exists, else the nearest folder above it that does: with only /data
+// left, /data/old/disks gives /data. An empty path stays empty.
+QString nearestFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    // /old has its slash at 0 and a name without a slash gives -1; both become the root, which
+    // ends the search. Every other pass shortens the path.
+    const int slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return QStringLiteral("/");
+    folder.truncate(slash);
+  }
+  return folder;
 }
 
 // Shows errors and warnings at once, while the import is still going on, but only gathers names
@@ -281,14 +294,9 @@
 std::string runImportCommand(MainView& tree, const std::string& cabinetNodePath) {
   VolumeImportDialogSettings settings;
   settings.load();
-  // The remembered folder, or the folder part of it when it names no folder any more.
-  QString folder = realNameText(settings.folderPath);
-  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-    // /data/old becomes /data; /old has its slash at 0 and a name without a slash gives -1, and
-    // both become the root. Only one level is removed, and the result is not tested again.
-    const int slash = folder.lastIndexOf(QLatin1Char('/'));
-    folder = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
-  }
+  // The remembered folder, or what is left of the way to it when it was removed or its medium is
+  // not mounted.
+  const QString folder = nearestFolder(realNameText(settings.folderPath));
 
   QFileDialog picker(tree.window(), uiText("Import"), folder);
   picker.setObjectName("importDialog");
